In the F9 navigation overlay, the digits 1 to 5 open a section straight from the section bar. In the topic list that follows, however, digits are refused, and the user has to step with Up or Down and then press Enter. Home and End do nothing useful in either place. Let a digit in the topic list choose the topic at that position, as a digit on the section bar already opens its section, and refuse digits beyond the last topic. Let Home and End go to the first and last entry in both. The existing keys must keep working as they do now.

The two key loops of the overlay treat digits differently. In nav_section_keys, the labels '1' to '5' set current, call move and fall through to Enter, so one key press opens a section. In nav_topic_keys, the switch has cases for Enter, Esc, Up and Down, and everything else lands in the default branch, which calls key_refuse. A user who has just pressed 3 to open the third section therefore gets the error sound on the next digit.

The cost shows in a concrete case. The third section has seven topics, and its first global code is 203. If the user presses 4 in that list today, the key is refused and current stays 0. To get the fourth topic, the user presses Down three times and then Enter, which returns 203 + 3 = 206. With the new behaviour, 4 gives index 3, the mark moves there, and the function returns 206 at once.

Home and End are a smaller gap of the same kind. Up from index 0 already wraps to the last topic, so End saves little from the top, but from the middle of seven topics there is no single key to either end. In the new loop, End in that list makes index 6 current, and Enter then returns 209. Unlike a digit, Home and End only move the mark, because a user expects them to navigate and not to choose.

I want one rule for what a digit means, used by both loops. The section bar spells out its labels, and its own comment warns that they have to change together with nav_section_count. Similar labels cannot serve the topic list at all, since count is a run-time parameter and a section has between two and seven topics. A small function that takes the key and the number of entries covers both cases, and it makes the warning on the section bar unnecessary.

That function accepts '1' to '9' and compares the resulting index with the number of entries. In a section with two topics, 2 gives index 1, while 3 gives no index, so the key goes on unchanged to the switch and is refused as it is today. The digit 0 stands for no entry. A list of more than nine topics would have entries without a digit, but the longest list now has seven, so I see no reason to invent two-digit input.

Once a digit has been matched, the loop replaces key with key_enter and lets the switch run. This keeps the meaning of choosing in one place: the topic list returns first_code + current from its Enter case, and the section bar calls topics(current) from its own. The alternative is to return directly from the digit branch, which works for topics but would repeat the nested call and the nav_nothing test for sections. Using the same form in both loops also makes them easier to compare.

The move callback needs some care. So far the topic list calls it with a neighbour of the current topic or with the opposite end after wrapping. The argument 0 can already come from index 1 through Up or from the last index through Down, so in a longer list the callback cannot derive the previous topic from its argument. It must probably remember the previous topic or repaint the whole list, and either way a longer jump should draw correctly. That still has to be checked in the drawing code for both display modes.

A jump to the topic that is already current is a different matter, because a callback that marks the new entry and then clears the old one would erase the mark. For Home, End and topic digits, I therefore skip move when the target is already current. Pressing 1 in a fresh list then returns first_code without a redraw, and Home on the first entry does nothing and makes no sound.

I do not apply that skip to the keys that exist today. Up and Down keep their unconditional call, and so does a digit on the section bar: pressing 1 while the first section is current calls move(0) now, and it should continue to do so. That way, the sequence of callbacks for existing input stays the same, and any check that records it still holds.

There is one hazard in letting a digit choose immediately. If the user holds 3 down on the section bar, keyboard repeat can deliver another 3 to the topic list and choose its third topic. The key_flush on entering the list discards only keystrokes that are already waiting. Enter has the same exposure today, since a held Enter can open a section and then take its first topic, so I accept this for digits and add no delay. The returned codes are the same ones that Enter produces, so callers of the overlay have no new values to handle.

Tests should feed keys to both loops and check the result together with the recorded move calls. For topics, 4 with first code 203 and count 7 should give one move to 3 and the result 206, and End followed by Enter should give 209. With count 2, the digit 3 should be refused and the loop should go on. Home on a fresh list should call no move. For the section bar, End followed by Enter should open section index 4, and 1 on a fresh bar should still call move(0) before topics(0).

@@ -2,7 +2,8 @@
  * Reads keys for screens that allow jumps, and runs the key loops of the overlay itself.
  * nav_key_get waits through nav_key_read, which opens the overlay on F9; the drawing code there
  * calls back into nav_section_keys and nav_topic_keys. Those two read with key_read, so F9 cannot
- * open a second overlay inside the first.
+ * open a second overlay inside the first. Both take the same shortcuts: Home and End go to the
+ * first and the last entry, and a digit goes to the entry at that position and then acts as Enter.
  */
 #include "ui/navigation.h"
 
@@ -49,11 +50,37 @@
 
 namespace ui {
 
+namespace {
+constexpr int no_entry = -1;
+
+// The index that a digit key stands for among `count` entries: '1' is index 0. Any other key, and
+// a digit beyond the last entry, gives no_entry, which leaves the key to the caller's switch.
+int entry_of_digit(int key, int count) {
+    if (key < '1' || key > '9') return no_entry;
+    const int entry = key - '1';
+    return entry < count ? entry : no_entry;
+}
+
+// Makes `to` the current entry. An entry that is current already is not drawn again: a `move` that
+// marks the new entry before it clears the old one would erase the mark.
+void go_to(int& current, int to, const std::function<void(int to)>& move) {
+    if (to == current) return;
+    current = to;
+    move(current);
+}
+}
+
 int nav_topic_keys(int first_code, int count, const std::function<void(int to)>& move) {
     int current = 0;
     key_flush();
     for (;;) {
-        switch (key_read()) {
+        int key = key_read();
+        // A digit chooses its topic at once, as a digit on the section bar opens its section.
+        if (const int entry = entry_of_digit(key, count); entry != no_entry) {
+            go_to(current, entry, move);
+            key = key_enter;
+        }
+        switch (key) {
         case key_enter: return first_code + current;
         case key_esc: return nav_nothing;
         case key_up:
@@ -66,6 +93,12 @@
             current = (current + 1) % count;
             move(current);
             break;
+        case key_home:
+            go_to(current, 0, move);
+            break;
+        case key_end:
+            go_to(current, count - 1, move);
+            break;
         default: key_refuse(); break;
         }
     }
@@ -75,18 +108,25 @@
     int current = 0;
     key_flush();
     for (;;) {
-        const int key = key_read();
+        int key = key_read();
+        // A digit always calls move, even for the current section, and then opens the section.
+        if (const int entry = entry_of_digit(key, nav_section_count); entry != no_entry) {
+            current = entry;
+            move(current);
+            key = key_enter;
+        }
         switch (key) {
         case key_left:
         case key_right:
             current = (current + (key == key_left ? nav_section_count - 1 : 1)) % nav_section_count;
             move(current);
             break;
-        // These labels are fixed, so they have to change together with nav_section_count.
-        case '1': case '2': case '3': case '4': case '5':
-            current = key - '1';
-            move(current);
-            [[fallthrough]];
+        case key_home:
+            go_to(current, 0, move);
+            break;
+        case key_end:
+            go_to(current, nav_section_count - 1, move);
+            break;
         case key_enter:
             if (const int r = topics(current); r != nav_nothing) return r;
             break;
